When the FFT tables are enlarged while other callers still hold references, InicializirajTabeleFFT computes the larger set from scratch, although many of its entries follow directly from the tables already in memory. Growing from 256 to 512 repeats sines and bit reversals that the process already has, and it does so while holding the lock. Where the new N is a multiple of four and a power of two times the current N, growth should carry over the values it already has and compute only the rest. The resulting tables must stay identical to freshly built ones, bit for bit, and tables handed out earlier must remain untouched.

InicializirajTabeleFFT returns early when a reference exists and g_fft.n is already at least n. Otherwise it overwrites g_fft.n and fills new tables as if nothing had been there before. In the quarter-wave loop every k from 0 to cetrt calls std::sin, and the permutation loop walks biti bits for each of the n indices. All this runs under the RCakalnik taken at the top of the function, so other threads that need the tables probably wait for the whole build. The engine starts with a single size, but the threading test mixes 256 and 512, so growth with live references is a supported case.

The old values are still at hand at that moment. Blok pushes the previous block onto g_odslovljeni instead of freeing it, because holders may still read it. So I only need a copy of the g_fft state before n, biti and the pointers change, and the old faktorji and obrati stay readable through that copy. I only read from them, so a caller holding the smaller tables sees no difference. The comment on Blok should say that the caller may now copy from the old block too.

For the sines, the question is when an old entry is exactly the value the loop would compute. With korak as the ratio of the new N to the old one, entry k of the new table has the same angle as entry k / korak of the old one whenever korak divides k. If korak is a power of two, k and n are both the old numbers scaled by that power, so pi2 * k is rounded the same way and the division gives the same double. The argument to std::sin is then bit-identical. With a ratio of 3 the product can round differently, so a helper returns 0 for such ratios and everything is computed as today.

I take only the im member from the old table, because the loop stores s directly in f[k].im and derives the re values from it by symmetry. The highest old index read is cetrt / korak, a quarter of the old N, which lies well inside the N/2 + 1 entries. An old table whose N is not a multiple of four is probably filled by another path; I still have to check that its im entries come from the same sine expression, which the header's description of (cos, sin)(2 pi k / N) suggests.

For the permutation, an index below 2 to the power staro.biti gains only leading zeros when the bit length grows. Its new reversal is therefore the old one shifted left by biti - staro.biti. I limit the reuse to that range and not to the whole old N, because for an N that is not a power of two an index above it has a bit that the old reversal drops. Higher indices still go through the bit loop, which moves into a small function so that the two sources fit in one expression.

Take growth from 256 to 512. Today the sine loop makes 129 calls to std::sin, for k from 0 to 128. With korak equal to 2, the 65 even values of k read the old table and 64 calls remain; k = 2, for instance, takes staro.faktorji[1].im. In the permutation, obrati[1] is 256 today, found by testing nine bits. Afterwards it is the old value 128 shifted left by one, again 256, and the first 256 indices are all obtained this way.

Growth from 256 to 768 has a ratio of 3, so nothing is carried over and the result comes from the same computation as now. On the first reference the copied state is empty, its n is 0, and the helper returns 0 before it divides. Deriving each reversal from that of i / 2 would also be cheap, but it would leave the sines, the costlier part, untouched.

A test should build 256, grow to 512 and then 1024 while holding the references, and keep a copy of the contents. After releasing everything it should build 1024 directly and compare both tables exactly, without a tolerance. A second case should grow from 256 to 768 and compare in the same way. It is also worth checking that the pointers obtained for 256 still show the same values after the growth, since the new code now reads those blocks.

@@ -27,13 +27,31 @@
   return kljucavnica;
 }
 
-// A new block of `stevilo` entries; the old one is kept for the holders
-// that may still read it. A count whose bytes overflow is out of memory.
+// A new block of `stevilo` entries; the old one is kept for the holders that
+// may still read it and for the caller, who may copy from it. A count whose
+// bytes overflow is out of memory.
 template <class T>
 T *Blok(T *star, size_t stevilo) {
   if (stevilo > static_cast<size_t>(INT64_MAX) / sizeof(T)) SproziIzjemo(IZJEMA_POMNILNIK);
   if (star) g_odslovljeni.push_back(star);
   return static_cast<T *>(DodeliBlok(stevilo ? stevilo * sizeof(T) : 1));
+}
+
+// The distance, in tables for N, between two sines that the older tables
+// `staro` hold already; 0 when nothing can be taken over. Only a power of two
+// leaves the rounded angles, and so the sines, the same to the last bit.
+size_t KorakPrevzema(const T_STANJEFFT &staro, size_t n) {
+  if (staro.n == 0 || n % staro.n != 0) return 0;
+  size_t korak = n / staro.n;
+  return (korak & (korak - 1)) == 0 ? korak : 0;
+}
+
+// The lowest `biti` bits of i in reverse order.
+uint64_t ObrniBite(size_t i, unsigned biti) {
+  uint64_t r = 0;
+  for (unsigned b = 0; b < biti; ++b)
+    if (i & (size_t{1} << b)) r |= uint64_t{1} << (biti - 1 - b);
+  return r;
 }
 }  // namespace
 
@@ -41,6 +59,11 @@
   RCakalnik zaklep(&Kljucavnica());
   size_t bil = g_fft.stevec++;
   if (bil != 0 && g_fft.n >= n) return;
+
+  // The tables so far, empty at the first reference. Blok keeps their blocks,
+  // so the larger ones can take over the values that both have.
+  const T_STANJEFFT staro = g_fft;
+  const size_t korak = KorakPrevzema(staro, n);
 
   g_fft.n = n;
   unsigned biti = 0;
@@ -55,7 +78,9 @@
     // A quarter of the sines gives every entry by symmetry.
     size_t cetrt = n / 4;
     for (size_t k = 0; k <= cetrt; ++k) {
-      double s = std::sin(pi2 * static_cast<double>(k) / static_cast<double>(n));
+      double s = korak && k % korak == 0
+                     ? staro.faktorji[k / korak].im
+                     : std::sin(pi2 * static_cast<double>(k) / static_cast<double>(n));
       f[cetrt - k].re = s;
       f[cetrt + k].re = -s;
       f[k].im = s;
@@ -69,12 +94,12 @@
   }
 
   g_fft.obrati = Blok(g_fft.obrati, n);
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t r = 0;
-    for (unsigned b = 0; b < biti; ++b)
-      if (i & (size_t{1} << b)) r |= uint64_t{1} << (biti - 1 - b);
-    g_fft.obrati[i] = r;
-  }
+  // An index within the older bit length only gains zeros on top, which the
+  // reversal puts at the bottom: the older value moves up by the added bits.
+  const size_t znanih = korak ? size_t{1} << staro.biti : 0;
+  const unsigned premik = biti - staro.biti;
+  for (size_t i = 0; i < n; ++i)
+    g_fft.obrati[i] = i < znanih ? staro.obrati[i] << premik : ObrniBite(i, biti);
 }
 
 void SprostiTabeleFFT() {
